The Download page shows an image file's path, size and SHA-256 so that the sum can be compared with a published one, but the user has to compare 64 hex digits by eye. Let the user select and copy that text from the page, leaving its wording unchanged.

`show_image_file` builds the text from `kFileFormat` and hands it to `SetProgressText` for `m_lblDownload`. Its comment gives the purpose: the sum is there to be compared with a published one before anything is written. Nothing in the function makes the label selectable, and a `GtkLabel` is not selectable by default. The page that creates the label probably leaves that default alone, because the label otherwise carries download progress. The sum can therefore be read but not copied into a search box, a terminal or a message.

GTK already has what is needed: `gtk_label_set_selectable` gives the label mouse selection, the copy shortcut and a context menu. I prefer it to a copy button, which would need a new widget and a new translated caption. I also decide against selecting the sum automatically when the page appears. That would take over the primary selection, which may hold the published sum the user has just marked elsewhere. The call belongs in `show_image_file` after its `image_from_file()` check, so the label stays as it is for an ordinary download.

Take a 1024-byte file at `/tmp/reader.bin`. The text has three lines, for the path, `1024` and the 64 digits, and it reads the same before and after the change. Today a double-click on the digits does nothing. With a selectable label it marks the digits as one word, which can then be copied. A selectable label also accepts keyboard focus, so Tab can now stop on it, and by default GTK selects the whole text when focus arrives that way. The wizard gives the focus to the default button on a new page, so I expect the label not to take it at first, but that is worth checking by hand.

The warning label in `use_image_file` is tested for null and for its type before use, and I apply the same test to `m_lblDownload`. Showing the file again is harmless, because setting the same property twice has no further effect. A test should pin down that `gtk_label_get_selectable` is true after `use_image_file`, that the label's text is unchanged, and that calling `show_image_file` without an image file leaves the label unselectable.

@@ -21,6 +21,16 @@
        "更新文件已在电脑上，无需连接互联网。");
 // TRANSLATORS: the file's path, its size in bytes, and its SHA-256 in hex.
 const char kFileFormat[] = N_("更新文件：%s\n大小：%s 字节\nSHA-256：%s");
+
+// Lets the user mark the label's text with the mouse or the keyboard and
+// copy it. Nothing is marked from here: that would take the primary
+// selection, which may hold the published sum to compare with.
+void make_copyable(GtkWidget* label)
+{
+    if (!label || !GTK_IS_LABEL(label))
+        return;
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+}
 
 }  // namespace
 
@@ -47,6 +57,9 @@
     gchar* size = g_strdup_printf("%d", m_nFileLen);
     gchar* text = g_strdup_printf(_(kFileFormat), shown, size, m_fileSha256.c_str());
     SetProgressText(m_lblDownload, text);
+    // 64 digits are better compared by a program than by eye. Only here:
+    // the progress of a download is nothing to copy.
+    make_copyable(m_lblDownload);
     g_free(text);
     g_free(size);
     g_free(shown);
